An .ogg file that holds Opus audio gets no title today: it is treated as unreadable, although the same stream named .opus is tagged. Titles should be written to .ogg files with either Vorbis or Opus audio, so that embedding metadata does not fail on a valid file.

The extension picks the TagLib class, and for "ogg" that is always TagLib::Ogg::Vorbis::File. Ogg is a container, however, and the name .ogg does not say which codec is inside. When the stream is Opus, the Vorbis class does not find its comment header, isValid() is false, and SaveTitle answers kTitleTagUnreadable. The branch for "opus" already uses a class that can tag such a stream, but it is reached only through the other extension.

I want the "ogg" branch to try Vorbis first and then Opus, through a small helper built on SaveTitle. Vorbis goes first because it is the usual content of .ogg, so the common case still opens the file once. TagLib's guess by extension is no alternative, since the file still has its unfinished name at this point. The opening comment says that each kind has its own class, so it needs a few words about .ogg.

The second attempt must depend on kTitleTagUnreadable alone. SaveTitle gives that answer before it calls setTitle or save, so the file is untouched when Opus gets its turn. A kTitleTagUnwritable answer means that the Vorbis class recognised the stream and the save failed, so it has to be returned as it is. The first File object is local to SaveTitle and is destroyed before the second one opens the same path.

With extension "ogg" and an Opus stream, the present code returns 1, kTitleTagUnreadable; the new code writes the title and returns 0, kTitleTagWritten, if the save succeeds. With "ogg" and a Vorbis stream that cannot be saved, both return 2. A file that is neither Vorbis nor Opus still gives 1, now after two attempts. A test should pin down the Opus case by reading the title back, and also check that a Vorbis .ogg is still tagged and that a file of arbitrary bytes named .ogg is still reported as unreadable.

@@ -1,8 +1,8 @@
 // Title tags through TagLib, in a module of their own that tunelark-cli
 // loads only for --embed-metadata: TagLib's relocations would otherwise add
 // most of a millisecond to every start. Each kind is opened by its own
-// class: the file being written still has its unfinished name, which
-// TagLib's guess by extension would not know.
+// class, .ogg by that of the codec inside: the file being written still has
+// its unfinished name, which TagLib's guess by extension would not know.
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -27,6 +27,16 @@
   return file.save() ? kTitleTagWritten : kTitleTagUnwritable;
 }
 
+// The name .ogg leaves the codec open: Ogg carries Opus as well as Vorbis,
+// and TagLib's class for the one finds a stream of the other invalid. Vorbis
+// is the usual content and goes first. Opus is tried only if the file was not
+// Vorbis at all: a save that failed is not repeated.
+int SaveOggTitle(const char* path, const TagLib::String& title) {
+  const int answer = SaveTitle<TagLib::Ogg::Vorbis::File>(path, title);
+  if (answer != kTitleTagUnreadable) return answer;
+  return SaveTitle<TagLib::Ogg::Opus::File>(path, title);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TunelarkWriteTitleTag(const char* path, const char* extension,
@@ -47,7 +57,7 @@
     if (kind == "wma" || kind == "asf") return SaveTitle<TagLib::ASF::File>(path, title);
     if (kind == "flac") return SaveTitle<TagLib::FLAC::File>(path, title);
     if (kind == "opus") return SaveTitle<TagLib::Ogg::Opus::File>(path, title);
-    if (kind == "ogg") return SaveTitle<TagLib::Ogg::Vorbis::File>(path, title);
+    if (kind == "ogg") return SaveOggTitle(path, title);
     if (kind == "wav") {
       TagLib::RIFF::WAV::File wav(path);
       if (!wav.isValid()) return kTitleTagUnreadable;
